A chart window that fails after it has loaded, while it is being framed and shown, stays registered although the request gives its slot back. Such a failure should leave no window or registry entry behind, should still reach the request, and listeners should hear that the set of windows changed. Failures of Form_Resize on a frame state change, and of listeners to windowsChanged, should appear as error reports instead of escaping from the registry. CloseAll should go on closing the remaining windows when one of them fails, and should then throw the first failure.

The load of a chart window is guarded well: the window stays in a unique_ptr until registry_.Add has accepted it, so a refused entry destroys it. The protection ends with created.release(). From there the code connects closed, puts the window into a QMdiSubWindow, sizes, shows and moves that frame, activates it and emits windowsChanged, and nothing handles a failure in any of these steps.

That gap matters because of what the request does. ChartWindowHost promises that a failure of ShowChart is thrown and that the request then gives its slot back. If the throw comes after registry_.Add, the entry and the window both survive while the slot they were built from is handed back. The window then belongs to a slot that a later request may take, and the registry counts a chart that the user was told had failed.

A concrete case is addSubWindow raising std::bad_alloc when no chart is open. Under the present lines the entry has already been added and its QPointer still points to a live window, so OpenCount() gives 1 although no finished frame exists, and the raw pointer from release() has no owner. With the new handling, the entry is removed and the window deleted before the exception goes on, so OpenCount() gives 0 and the request sees the same std::bad_alloc.

I wrap everything from the closed connection to setFocus in one try block and undo the work in its handler. Keeping the unique_ptr alive longer is the obvious alternative, but addSubWindow makes the frame the parent of the window, so there would be two owners from that call on. In the handler I delete the frame if SubWindowOf finds one, which deletes the window as its child, and otherwise I delete the window itself. One of the two always applies, and neither deletes twice.

I delete the window instead of closing it. Closing a FrmGraph frees its slots, and returning the slot is the request's task after a failure. I also avoid deleteLater, because the request probably reports the failure in a modal box, and a deferred deletion would leave the broken window on screen behind that box. Before deleting I disconnect the window from the registry, so OnClosed cannot run for it. The handler first asks registry_.IsOpenId(id), since a window that was closed or deleted while it was being shown is no longer the handler's to destroy.

The exception is rethrown unchanged and not turned into a ChartWindowFailure. That type means the window layer has already reported the problem, so using it here would require a second report under a Form_Load title that does not describe what went wrong. The request already reports any other failure under its own title, so the user sees exactly one message.

The emission of windowsChanged needs different treatment. By the time it happens the window is open and complete, and a listener that fails to refresh its menus is no reason to take the chart away. Today a listener that throws RuntimeError 5 makes ShowChart throw with the window up and OpenCount() at 1, so the request returns the slot of a perfectly good chart. With the new lines the failure is reported as "pelmo:ChartWindows.windowsChanged", ShowChart returns normally, and the chart keeps its slot.

OnClosed emits the same signal, and there the exception is worse placed, because OnClosed runs from the window's closed signal, inside the handling of a close event. Qt does not support exceptions travelling through its event delivery. Both places therefore use one small helper, AnnounceChange, built on shared::RunReportingErrors, which exists for this job. The rollback calls it too: activating the frame may already have made the program read the registry with the new entry in it, so listeners should look again once the entry is gone. A listener can thus receive windowsChanged for a window that never finished opening, which is harmless if it only reapplies menu states, as the signal's description says.

The lambda on windowStateChanged calls window->Form_Resize() with nothing around it, and Qt invokes it whenever the user minimises or restores the frame. I let it report under "pelmo:frmGraph.Form_Resize". A failure there while the frame is first being shown therefore no longer aborts the opening, which seems right, since only panels, marker and readout state are at stake. The lambda captures a reference to the message service and not this, because windows may outlive the registry while the services must outlive every window.

CloseAll has the related weakness that one failing window stops the walk. With windows A, B and C opened in that order and B failing, the present loop closes C, throws at B and never reaches A. The new loop remembers B's failure, goes on to close A, and throws once the walk is finished. I considered reporting each failure on the spot instead, but CloseAll is called by the main window and by the selection host, and both would then carry on as if every chart had closed. Throwing afterwards keeps what they get today. If several windows fail, only the first failure is thrown, which is also the only one a caller can see now.

The successful paths keep their order: same connections, same frame setup, same activation and focus, and windowsChanged last. The walk in CloseAll still runs from the last opened window backwards and still skips windows that an earlier close took along. The one new include is <exception>, for std::exception_ptr and its helpers. No declaration has to change, because the helper is a free function and signals are public members in Qt.

A test should connect a throwing listener to windowsChanged and check that ShowChart returns, that one window is open and that one report with the new title was shown, and then repeat this for closing. A second test should make the activation of the frame fail and check that the exception arrives, that OpenCount() is 0 and that the area holds no subwindow. For CloseAll, three windows with a failure in the middle one should leave the other two closed and the failure thrown.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <exception>
 #include <memory>
 
 namespace pelmo {
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kFormLoadTitle = "pelmo:frmGraph.Form_Load";
+constexpr const char* kFormResizeTitle = "pelmo:frmGraph.Form_Resize";
+constexpr const char* kWindowsChangedTitle = "pelmo:ChartWindows.windowsChanged";
+
+// Emits windowsChanged. The window has opened or closed by then, so a listener that
+// fails is reported here and does not undo or interrupt what happened.
+void AnnounceChange(ChartWindows& windows, shared::Messages& messages) {
+    shared::RunReportingErrors(messages, kWindowsChangedTitle,
+                               [&windows] { emit windows.windowsChanged(); });
+}
 
 }  // namespace
 
@@ -65,23 +75,41 @@
     const Registry::WindowId id = registry_.Add(created->Model().Kind(), created->Model().SlotNumber(),
                                                 QPointer<FrmGraph>(created.get()));
     FrmGraph* window = created.release();
-    // A window deleted without closing (the main window going away) needs no handler:
-    // its QPointer empties and the registry counts it as closed.
-    connect(window, &FrmGraph::closed, this, [this, id](FrmGraph* closing) { OnClosed(id, closing); });
+    try {
+        // A window deleted without closing (the main window going away) needs no handler:
+        // its QPointer empties and the registry counts it as closed.
+        connect(window, &FrmGraph::closed, this, [this, id](FrmGraph* closing) { OnClosed(id, closing); });
 
-    QMdiSubWindow* frame = area_.addSubWindow(window);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setWindowIcon(QIcon());
-    connect(frame, &QMdiSubWindow::windowStateChanged, window, [window] { window->Form_Resize(); });
-    frame->resize(window->WindowSize());
-    const QPoint position = window->WindowPosition();
-    frame->show();
-    // Smith windows have a fixed left edge; rectangular ones keep the place the area
-    // chose and only take the fixed top.
-    frame->move(window->HasFixedLeft() ? position.x() : frame->x(), position.y());
-    area_.setActiveSubWindow(frame);
-    window->setFocus();
-    emit windowsChanged();
+        QMdiSubWindow* frame = area_.addSubWindow(window);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->setWindowIcon(QIcon());
+        // The window may outlive the registry, so the handler holds the messages, not this.
+        connect(frame, &QMdiSubWindow::windowStateChanged, window, [window, &messages = services_.Messages] {
+            shared::RunReportingErrors(messages, kFormResizeTitle, [window] { window->Form_Resize(); });
+        });
+        frame->resize(window->WindowSize());
+        const QPoint position = window->WindowPosition();
+        frame->show();
+        // Smith windows have a fixed left edge; rectangular ones keep the place the area
+        // chose and only take the fixed top.
+        frame->move(window->HasFixedLeft() ? position.x() : frame->x(), position.y());
+        area_.setActiveSubWindow(frame);
+        window->setFocus();
+    } catch (...) {
+        // The request gives its slot back, so neither window nor entry may stay. Deleted,
+        // not closed: closing would free the slot here as well.
+        if (registry_.IsOpenId(id)) {
+            disconnect(window, nullptr, this, nullptr);
+            registry_.Remove(id);
+            if (QMdiSubWindow* frame = SubWindowOf(window))
+                delete frame;
+            else
+                delete window;
+        }
+        AnnounceChange(*this, services_.Messages);
+        throw;
+    }
+    AnnounceChange(*this, services_.Messages);
 }
 
 int ChartWindows::OpenCount() const {
@@ -90,16 +118,23 @@
 
 void ChartWindows::CloseAll() {
     // Closing changes the registry; walk a copy from the last opened backwards, skipping
-    // windows an earlier close took along.
+    // windows an earlier close took along. A window that fails to close does not keep the
+    // others open: the first failure is thrown after the walk.
     const std::vector<Registry::Entry> open = registry_.Open();
+    std::exception_ptr firstFailure;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (!registry_.IsOpenId(it->Id)) continue;
-        FrmGraph* window = it->Window;
-        if (QMdiSubWindow* frame = SubWindowOf(window))
-            frame->close();
-        else
-            window->close();
+        try {
+            FrmGraph* window = it->Window;
+            if (QMdiSubWindow* frame = SubWindowOf(window))
+                frame->close();
+            else
+                window->close();
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 std::vector<FrmGraph*> ChartWindows::Windows() const {
@@ -132,7 +167,7 @@
     // the close in progress has finished; a frame that is closing already ignores it.
     if (QMdiSubWindow* frame = SubWindowOf(window); frame != nullptr && frame->isVisible())
         QMetaObject::invokeMethod(frame, &QMdiSubWindow::close, Qt::QueuedConnection);
-    emit windowsChanged();
+    AnnounceChange(*this, services_.Messages);
 }
 
 }  // namespace pelmo
